When one of the link tests fails, its output says little. A disturbed host socket shows up as a bare number, and a wait that runs out prints only a lambda and the word false. The reply time-out tests do not say whether the registry value could not be written, what the last Init returned, or which channel missed its own reply. I'd like the failure text of these socket, set-up, late-reply and Close checks to say what went wrong in words, with the figures that matter. What the tests check should stay the same.

The checks themselves are sound, but what they print on failure is poor. The two socket checks stream `pair->Own()` and nothing else, so a failure on socket 312 adds the text 312 to the expression. The waits are worse. GoogleTest can only print the source of the `WaitUntil` call and say that it was false where true was expected. The reader must then work out from the test's source what was being waited for, after a wait that can last ten minutes.

The fixture's set-up hides the most. Its condition joins two facts, that `Init` returns 0 and that there are 5 temperature channels, and drops both when the wait ends. An `Init` that returns -1 on every try and one that succeeds with 4 channels give the same output today. I keep both results in locals outside the lambda, so the message reports the last try. The first case then reads "the last Init gave -1 and 0 temperature channels, not 0 and 5", the second "the last Init gave 0 and 4 temperature channels, not 0 and 5".

That costs one small difference in the calls. Today `&&` skips `GetTemperatureCount` after a failed `Init`; now it is called every time. The device's contract allows this, and the count is 0 after a failed `Init`. The condition that ends the wait is still a result of 0 together with a count of 5, so the set-up accepts exactly what it accepts today.

The host's log is the other useful source, because `HostRecord::Callback` already collects the lines that `Init` reports. At present the record is cleared once, before the registry call, so many failed tries would pile up in it. I clear it just before each `Init` instead, which leaves only the last try's lines to print. `testing::PrintToString` handles a vector of wide strings without a conversion of my own. It shortens long containers, which is acceptable for a hint. The check on `RegSetKeyValueW` gets its own text, since writing below HKEY_LOCAL_MACHINE usually needs elevated rights and error 5 is the code for denied access. The text also says why the value matters: without it, a silent server is waited for endlessly.

For the sockets I prefer a `SCOPED_TRACE` naming the socket over repeating its number in both messages. The trace also says when the number equals `probe`, the number that the link was to get, because that is the case the test is about. Each check then needs only its own symptom. `PeerGotNothing` is also false when the peer cannot be asked, so its text allows for that. Socket 312 with a stray datagram then reads as the host's socket 312, whose peer holds a datagram that the host did not send or is closed.

In the late-reply test the numbers carry a meaning that only someone who knows the server's answers can see. If the second channel reads 37, the output today says that 37 is not 38. The new text adds that channel 1 did not get its own reply and that 37 belongs to channel 0, which is the mix-up this test guards against. The sentinel -7 is explained as no value. The texts for the first read name both the delay, three times `kTimeoutMs`, and the time-out itself, computed from the constant so that they cannot drift from it.

In the Close test, a poller that never completes a read means that the time-out does not hold, and the text says so. It matters that this failure is recorded before `Close` is called, because `Close` might then block behind the same read. The read after `Close` reports the value it obtained.

I considered a shared helper that wraps `WaitUntil` and builds the text, but each wait needs different facts and a helper would blur them. Streamed operands are evaluated only when a check fails, so passing runs do no extra formatting there; only the socket trace is built each time. The expected values and conditions stay as they are, so no new test is needed. The existing ones should pass as before, and the wording can be checked by temporarily changing an expected value.

@@ -81,8 +81,10 @@
         EXPECT_EQ(value, -7.0);
         device.Close();
         for (const auto& pair : sockets) {
-            EXPECT_TRUE(pair->PeerGotNothing()) << pair->Own();
-            EXPECT_TRUE(pair->IsOpen()) << pair->Own();
+            const char* const origin = pair->Own() == probe ? ", which has the number that the link was to get" : "";
+            SCOPED_TRACE(testing::Message() << "the host's socket " << pair->Own() << origin);
+            EXPECT_TRUE(pair->PeerGotNothing()) << "its peer holds a datagram that the host did not send, or is closed";
+            EXPECT_TRUE(pair->IsOpen()) << "the host can no longer send through it, and has not closed it";
         }
     }
     WSACleanup();
@@ -95,16 +97,24 @@
 
     ReplyTimeoutTests()
         : m_server([this](std::string_view command) { return Answer(command); }), m_device(m_library.Device(0)) {
-        HostRecord::Current() = {};
         EXPECT_EQ(
             RegSetKeyValueW(HKEY_LOCAL_MACHINE, kMiscKey, kTimeoutValue, REG_DWORD, &kTimeoutMs, sizeof kTimeoutMs),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+            << "without " << kTimeoutValue << " in HKEY_LOCAL_MACHINE\\" << kMiscKey
+            << " a silent server is waited for endlessly; error 5: the tests need an administrator's rights";
+        int result = -1;
+        int channels = 0;
         // On a busy machine an answer may come too late without any fault: until none of them did.
-        EXPECT_TRUE(WaitUntil([this] {
+        EXPECT_TRUE(WaitUntil([&] {
             m_device.Close();
             m_device.ApplyConnection(L"m_iComPort 3");
-            return m_device.Init(HostRecord::Callback, nullptr) == 0 && m_device.GetTemperatureCount() == 5;
-        }));
+            HostRecord::Current() = {};  // a failure tells the log of the last try alone
+            result = m_device.Init(HostRecord::Callback, nullptr);
+            channels = m_device.GetTemperatureCount();
+            return result == 0 && channels == 5;
+        })) << "the last Init gave "
+            << result << " and " << channels << " temperature channels, not 0 and 5; its log: "
+            << testing::PrintToString(HostRecord::Current().lines);
         m_base = &TemperatureOf(m_device, 0);
         m_lid = &TemperatureOf(m_device, 1);
     }
@@ -139,14 +149,17 @@
         SCOPED_TRACE(round);
         double value = -7.0;
         m_silentMs = 3 * kTimeoutMs;
-        EXPECT_EQ(m_base->GetCurrentTemperature(&value), -1);
-        EXPECT_EQ(value, -7.0);
+        EXPECT_EQ(m_base->GetCurrentTemperature(&value), -1)
+            << "channel 0 took an answer held back for " << 3 * kTimeoutMs << " ms; the time-out is " << kTimeoutMs;
+        EXPECT_EQ(value, -7.0) << "channel 0's read wrote a value, though its answer came too late";
         m_silentMs = 0;
         // The late reply is on its way while this waits for its own; the server takes one after the other.
-        EXPECT_TRUE(WaitUntil([&] { return m_lid->GetCurrentTemperature(&value) == 0; }));
-        EXPECT_EQ(value, 38.0);
-        EXPECT_TRUE(WaitUntil([&] { return m_base->GetCurrentTemperature(&value) == 0; }));
-        EXPECT_EQ(value, 37.0);
+        EXPECT_TRUE(WaitUntil([&] { return m_lid->GetCurrentTemperature(&value) == 0; }))
+            << "channel 1 got no answer in " << kTestPatienceMs << " ms, though the server was silent no longer";
+        EXPECT_EQ(value, 38.0) << "channel 1 did not get its own reply; 37 is channel 0's, -7 is no value";
+        EXPECT_TRUE(WaitUntil([&] { return m_base->GetCurrentTemperature(&value) == 0; }))
+            << "channel 0 got no answer in " << kTestPatienceMs << " ms, though the server was silent no longer";
+        EXPECT_EQ(value, 37.0) << "channel 0 did not get its own reply; 38 is channel 1's";
     }
 }
 
@@ -161,12 +174,14 @@
         }
     });
     // It is the poller that has the link when Close asks for it.
-    EXPECT_TRUE(WaitUntil([&] { return reads > 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return reads > 0; }))
+        << "no read ended in " << kTestPatienceMs << " ms: the time-out of " << kTimeoutMs << " ms does not hold";
     m_device.Close();
     ended = true;
     poller.join();
     double value = 0.0;
-    EXPECT_EQ(m_base->GetCurrentTemperature(&value), -1);
+    EXPECT_EQ(m_base->GetCurrentTemperature(&value), -1)
+        << "channel 0 still got an answer after Close; its value: " << value;
     m_silentMs = 0;
 }
 
